The registry tests spell out the full registry type, `forms::Registry<Receptor>` or `forms::Registry<Dialogo>`, in every registry call. The operation, the window class and the key are what each case is about, yet they come last on the line, behind a long prefix that hardly varies. This is worst where the two interfaces are mixed and the difference between them matters. Make these calls short enough that the interface, operation and key can be read at a glance. Every existing check must stay, with the same keys, windows and expected values.

Each registry call in these tests names the template and its argument in full. `forms::Registry<Receptor>::has(1)` takes most of its length to say which registry is meant, and only then comes the part under test, `has(1)`. There are 23 such calls on the `Receptor` registry and six on the `Dialogo` one, so the prefix fills the tests while the operation and the key sit at the end of the line.

The cost is highest in `keysAndInterfacesAreApart`. That case registers `Ventana` and `Otra` as receptors under keys 1 and 2, and `Ventana` again as a dialogue under the default key. Its checks depend on telling the two interfaces apart, but they differ by one word inside angle brackets, in the middle of otherwise equal text. A wrong interface in one of those lines would be easy to overlook in review.

I want one name per registry, declared next to the two interfaces: `Receptores` for `forms::Registry<Receptor>` and `Dialogos` for `forms::Registry<Dialogo>`. Spanish plurals fit the names already used here, and they read naturally as the set of windows registered for an interface. A call then becomes `Receptores::add<Otra>(2)` or `Dialogos::has()`, with the interface first and the operation right after it. Both aliases belong in the anonymous namespace with the classes they refer to, since no other test needs them.

The code suggests two lighter alternatives. A using-declaration for `Registry` would drop the `forms::` qualifier but still repeat the template argument in every call, which is the part that hides the difference between the interfaces. Helper functions wrapping `add`, `has`, `loaded` and `load` would shorten the lines further, but the tests would then exercise the wrappers' signatures rather than the registry's own, including its default key. An alias is only another name for the same type, so each test still calls the real static members directly.

Because an alias introduces no new type, behaviour cannot shift. The registry identifies an entry by the `typeid` of the interface together with the integer key, and both are unchanged. For example, after `add<Ventana>(1)` and before any load, `forms::Registry<Receptor>::has(1)` is true and `forms::Registry<Receptor>::loaded(1)` is null. `Receptores::has(1)` and `Receptores::loaded(1)` give the same two results. Likewise `forms::Registry<Dialogo>::has(1)` is false in the mixed case, because that window is registered under key 0, and `Dialogos::has(1)` is false for the same reason.

The syntax needs a little care. `Receptores::add<Ventana>(1)` calls a member template through a concrete type, so no `template` keyword is required. The `QVERIFY` and `QCOMPARE` arguments gain no commas, so the macros split them as before. The local harness variable is called `forms`, the same word as the namespace. That compiles, because lookup of a name before `::` ignores variables, but the reader still meets the word in two senses. With the aliases, the registry calls no longer contribute to that, and the remaining `forms::` qualifiers mark the window functions such as `get`, `isLoaded` and `unload`, and the clearing call in `testing`.

I convert both registries in all four tests rather than only the more frequent `Receptor` one. Leaving the six `Dialogo` calls in the long form would put two notations side by side in exactly the case where the two interfaces need comparing. The casts to `Receptor*` in the `QCOMPARE` lines stay as they are: they convert a window reference to the interface pointer that is being compared, and have nothing to do with how the registry is named.

No new case is needed, since the existing ones already pin down what matters. An empty registry returns nothing, a closed window is not reached, replacing the window under key 1 leaves key 2 alone, and clearing empties both registries. What I have to check while rewriting is that each line keeps its interface, key, window class and negation, above all the final `has(1)` check after the harness has gone out of scope.

@@ -23,6 +23,10 @@
     virtual QString nombre() = 0;
 };
 
+// The registry of each seam.
+using Receptores = forms::Registry<Receptor>;
+using Dialogos = forms::Registry<Dialogo>;
+
 // A window that serves both seams: it keeps what it receives in a box, which a new load empties.
 class Ventana : public forms::Form, public Dialogo, public Receptor {
 public:
@@ -44,9 +48,9 @@
 private slots:
     void nothingRegisteredReachesNothing() {
         tavtest::FormsHarness forms;
-        QVERIFY(!forms::Registry<Receptor>::has(1));
-        QVERIFY(!forms::Registry<Receptor>::loaded(1));
-        QVERIFY(!forms::Registry<Receptor>::load(1));
+        QVERIFY(!Receptores::has(1));
+        QVERIFY(!Receptores::loaded(1));
+        QVERIFY(!Receptores::load(1));
         QVERIFY(!forms::isLoaded<Ventana>());
     }
 
@@ -54,22 +58,22 @@
     // window takes nothing, however long the registration stays.
     void reachesTheDefaultInstanceOnly() {
         tavtest::FormsHarness forms;
-        forms::Registry<Receptor>::add<Ventana>(1);
-        QVERIFY(forms::Registry<Receptor>::has(1));
-        QVERIFY(!forms::Registry<Receptor>::loaded(1));
+        Receptores::add<Ventana>(1);
+        QVERIFY(Receptores::has(1));
+        QVERIFY(!Receptores::loaded(1));
         QVERIFY(!forms::isLoaded<Ventana>());
 
-        Receptor* cargada = forms::Registry<Receptor>::load(1);
+        Receptor* cargada = Receptores::load(1);
         QVERIFY(forms::isLoaded<Ventana>());
         QCOMPARE(cargada, static_cast<Receptor*>(&forms::get<Ventana>()));
-        QCOMPARE(forms::Registry<Receptor>::loaded(1), cargada);
+        QCOMPARE(Receptores::loaded(1), cargada);
         cargada->recibir(QStringLiteral("a"));
         QCOMPARE(forms::get<Ventana>().Text1->text(), QStringLiteral("a"));
 
         forms::unload<Ventana>();
         tavtest::processDeletes();
-        QVERIFY(!forms::Registry<Receptor>::loaded(1));
-        Receptor* nueva = forms::Registry<Receptor>::load(1);
+        QVERIFY(!Receptores::loaded(1));
+        Receptor* nueva = Receptores::load(1);
         QVERIFY(nueva);
         QCOMPARE(forms::get<Ventana>().Text1->text(), QString());
     }
@@ -77,36 +81,36 @@
     // Keys and interfaces are apart: one window may serve several seams, a key holds one window.
     void keysAndInterfacesAreApart() {
         tavtest::FormsHarness forms;
-        forms::Registry<Receptor>::add<Ventana>(1);
-        forms::Registry<Receptor>::add<Otra>(2);
-        forms::Registry<Dialogo>::add<Ventana>();
-        forms::Registry<Receptor>::load(1)->recibir(QStringLiteral("x"));
-        forms::Registry<Receptor>::load(2)->recibir(QStringLiteral("y"));
+        Receptores::add<Ventana>(1);
+        Receptores::add<Otra>(2);
+        Dialogos::add<Ventana>();
+        Receptores::load(1)->recibir(QStringLiteral("x"));
+        Receptores::load(2)->recibir(QStringLiteral("y"));
         QCOMPARE(forms::get<Ventana>().Text1->text(), QStringLiteral("x"));
         QCOMPARE(forms::get<Otra>().Text1->text(), QStringLiteral("otra y"));
-        QCOMPARE(forms::Registry<Dialogo>::loaded()->nombre(), QStringLiteral("Ventana"));
-        QVERIFY(!forms::Registry<Dialogo>::has(1));
+        QCOMPARE(Dialogos::loaded()->nombre(), QStringLiteral("Ventana"));
+        QVERIFY(!Dialogos::has(1));
 
-        forms::Registry<Receptor>::add<Otra>(1);
-        QCOMPARE(forms::Registry<Receptor>::loaded(1), static_cast<Receptor*>(&forms::get<Otra>()));
-        forms::Registry<Receptor>::remove(1);
-        QVERIFY(!forms::Registry<Receptor>::has(1));
-        QVERIFY(forms::Registry<Receptor>::has(2));
-        QVERIFY(forms::Registry<Dialogo>::has());
+        Receptores::add<Otra>(1);
+        QCOMPARE(Receptores::loaded(1), static_cast<Receptor*>(&forms::get<Otra>()));
+        Receptores::remove(1);
+        QVERIFY(!Receptores::has(1));
+        QVERIFY(Receptores::has(2));
+        QVERIFY(Dialogos::has());
     }
 
     void oneCallEmptiesEveryRegistry() {
         {
             tavtest::FormsHarness forms;
-            forms::Registry<Receptor>::add<Ventana>(1);
-            forms::Registry<Dialogo>::add<Ventana>();
+            Receptores::add<Ventana>(1);
+            Dialogos::add<Ventana>();
             forms::testing::clearRegistries();
-            QVERIFY(!forms::Registry<Receptor>::has(1));
-            QVERIFY(!forms::Registry<Dialogo>::has());
-            forms::Registry<Receptor>::add<Ventana>(1);
+            QVERIFY(!Receptores::has(1));
+            QVERIFY(!Dialogos::has());
+            Receptores::add<Ventana>(1);
         }
         // The end of a test's window runtime empties them too.
-        QVERIFY(!forms::Registry<Receptor>::has(1));
+        QVERIFY(!Receptores::has(1));
     }
 };
 
